Time patterns accept the strftime case flags `^` and `#`, but the flags have no effect: `%^p` and `%#p` print the AM/PM text exactly as `%p` does. `%P` lowers only the letters A to Z, so an accented capital in the locale's text stays a capital among small letters.

Please make `%^p` print the AM/PM text in upper case and `%#p` in lower case, with `%P` staying lower case under either flag. The same two flags on `%r` should reach its `%p`. Case conversion should cover the accented letters of code page 1250. Numeric fields should format as they do now.

The flag loop in `ParsePattern` accepts five characters, `-`, `_`, `0`, `^` and `#`, and keeps the last one in `flag`. The lines after it test `flag` for `-`, `_` and `0` only. A pattern with `^` or `#` is therefore accepted, and the flag is then forgotten. The comment above the loop says so openly. For numbers this is right, because digits have no case. For the AM/PM text it means that a pattern asks for something and silently gets something else.

The second weakness is in `AddAmPm`. Its `lower` branch changes bytes between `A` and `Z` and leaves the rest alone. The texts it prints are in code page 1250, where accented letters lie above 127. With a `PmText` of the byte 0xD8 (R with caron) followed by `ED`, `%P` gives 0xD8 followed by `ed` today, which is a capital in front of small letters. If I add an upper-case path with the same ASCII limit, it has the mirrored fault, so I want one proper case conversion for both directions.

For the meaning of the flags I follow strftime as glibc implements it. There `%^p` is upper case, `%#p` is lower case, and `%P` stays lower case whatever flag it carries. Anyone who writes such a pattern probably expects exactly that, and a private meaning would be hard to justify when the pattern language is borrowed.

Lower case needs no new representation. `%#p` can become the existing `AmPmLower` kind while the pattern is parsed, and the formatter then treats it like `%P`. Upper case has no kind of its own, and the enumeration lives in the header, which I want to leave alone. The piece does have a `Pad` member, which means nothing for an AM/PM field: `%p` starts with a pad of 0, and the `_` and `0` flags change the pad only when it is not 0. I store `^` there under the name `UpperCaseMark`, and the formatter reads it only in the `AmPm` case.

I considered converting `AmText` and `PmText` once, when the settings are built. That does not work well, because the case belongs to the pattern and not to the text. `LongTime` can be changed later, and `%p`, `%^p` and `%P` may even stand in the same pattern. Converting at output keeps the stored texts as the locale gives them.

The conversion itself is two small functions, `LowerOf` and `UpperOf`. In code page 1250 the letters from 0xC0 to 0xDE have their small forms 0x20 higher, just as in ASCII, apart from 0xD7, which is the multiplication sign. The matching exception on the other side is 0xF7, the division sign. Ten further pairs sit elsewhere at irregular distances, for example 0xA5 with 0xB9 and 0xBC with 0xBE, and these go into a short table.

The standard `tolower` and `toupper` are not suitable here. They depend on the process locale, which is probably either "C" or some UTF-8 locale, and neither knows the bytes of code page 1250. A few `static_assert` lines check the functions against `cp1250::ByteOfChar` for two irregular pairs, and check that 0xD7 and the sharp s, 0xDF, stay as they are. The sharp s has no single-byte capital in this code page, so leaving it alone is the only choice that keeps the length.

Keeping the length matters, because `AddAmPm` copies first and converts in place afterwards. Both functions map one byte to one byte, so the returned length is the same for all three cases. The loop still runs from `start` to the new `n`, so when the text is cut at the capacity, only the bytes really copied are touched. The logs pass fixed local buffers with their `sizeof`, and nothing about that contract changes.

The composite `%r` needs its own attention. `ExpandOnce` skips the flags to find the letter and then appends the replacement without them, so `%^r` turns into `%I:%M:%S %p` when the 12-hour pattern is the POSIX one. The flag is lost before `ParsePattern` runs, and a fix in the parser alone would leave `%^r` printing the text unchanged. I therefore hand a closing `^` or `#` on to the `%p` inside the 12-hour pattern, which gives `%I:%M:%S %^p`. The other composites expand to numbers only, so dropping their flags stays harmless.

Handing the flag on has to respect how a pattern is read. A plain search for the letter `p` would also hit literal text, and `%%p` is a percent sign followed by an ordinary `p`. `AppendTwelveHours` therefore walks the pattern conversion by conversion, copies any flags it finds, and puts the new flag directly before the letter of a real `%p`. Because the parser counts the last flag, the one given with `%r` wins over a flag the 12-hour pattern already has.

As an example I take 15:04:05 with `dop.` and `odp.` as the two texts. The pattern `%I.%M.%S %^p` gives `03.04.05 odp.` today and will give `03.04.05 ODP.`. With the text `PM`, `%#p` gives `PM` today and will give `pm`. The 0xD8 `ED` text under `%P` becomes 0xF8 followed by `ed`, which is the small R with caron. Plain `%p` takes the `Keep` path and prints the text untouched.

I keep the rule that only the last flag counts. `%_^p` is upper case, while in `%^_p` the last flag is `_`, which does nothing to an AM/PM field, so the text prints as it is, the same as now. On a number such as `%^d` the pad is decided by the same three tests as before, and the new tests look only at the `AmPm` kind, so the output stays the same.

Tests should pin down `%^p`, `%#p`, `%^P` and `%#P` with mixed-case texts, and `%^r` and `%#r` both with the POSIX pattern and with a locale's own 12-hour pattern. One case should use accented letters from the regular range and from the irregular table in both directions, and one should cut the output in the middle of the AM/PM text. A `%^d` case guards the numbers, and a plain `%p` case guards the untouched text.

Three comments would become false and have to be corrected along with the code: the one saying that a composite drops its flags, the one saying that `^` and `#` change nothing, and the one in `AddAmPm` saying that only ASCII A-Z is lowered. The comment on `ShortDate` and `LongTime` in the header lists `-`, `_` and `0` as the honoured flags. It is a reasonable follow-up to mention the two case flags there as well, but nothing in this change depends on it.

@@ -19,6 +19,64 @@
 // POSIX meaning of %r, used when the locale's own is unusable.
 constexpr std::string_view PosixAmPmPattern = "%I:%M:%S %p";
 
+// Held in the Pad of an AM/PM field, which is never padded, when its text is to be upper case.
+constexpr char UpperCaseMark = '^';
+
+enum class TLetterCase { Keep, Lower, Upper };
+
+struct TCasePair {
+    unsigned char Upper;
+    unsigned char Lower;
+};
+
+// The code page 1250 letters whose two cases do not follow the 0x20 distance.
+constexpr TCasePair IrregularPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // S with acute
+    {0x8D, 0x9D},  // T with caron
+    {0x8E, 0x9E},  // Z with caron
+    {0x8F, 0x9F},  // Z with acute
+    {0xA3, 0xB3},  // L with stroke
+    {0xA5, 0xB9},  // A with ogonek
+    {0xAA, 0xBA},  // S with cedilla
+    {0xAF, 0xBF},  // Z with dot above
+    {0xBC, 0xBE},  // L with caron
+};
+
+// Case of one code page 1250 byte; anything but a letter is returned as it is.
+constexpr unsigned char LowerOf(unsigned char b) {
+    // 0xD7 is the multiplication sign.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<unsigned char>(b + 0x20);
+    for (const TCasePair& pair : IrregularPairs)
+        if (pair.Upper == b) return pair.Lower;
+    return b;
+}
+
+constexpr unsigned char UpperOf(unsigned char b) {
+    // 0xF7 is the division sign.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<unsigned char>(b - 0x20);
+    for (const TCasePair& pair : IrregularPairs)
+        if (pair.Lower == b) return pair.Upper;
+    return b;
+}
+
+static_assert(LowerOf(0xA5) == cp1250::ByteOfChar(0x0105) && UpperOf(0xBE) == cp1250::ByteOfChar(0x013D));
+static_assert(LowerOf(0xD7) == 0xD7 && UpperOf(0xDF) == 0xDF);  // the sharp s has no capital here
+
+// Appends a 12-hour pattern and hands the case flag given with %r on to its
+// %p: "%^r" becomes "%I:%M:%S %^p".
+void AppendTwelveHours(std::string& v, std::string_view twelveHours, char flag) {
+    for (std::size_t i = 0; i < twelveHours.size(); ++i) {
+        v += twelveHours[i];
+        if (twelveHours[i] != '%') continue;
+        while (i + 1 < twelveHours.size() && std::strchr("-_0^#", twelveHours[i + 1]) != nullptr) v += twelveHours[++i];
+        if (i + 1 >= twelveHours.size()) break;
+        // The flag goes right before the letter, because the last flag is the one that counts.
+        if (twelveHours[++i] == 'p') v += flag;
+        v += twelveHours[i];
+    }
+}
+
 // Replaces the composite conversions by their numeric pieces, one level
 // deep; %r becomes the locale's 12-hour pattern.
 std::string ExpandOnce(std::string_view pattern, std::string_view twelveHours) {
@@ -30,7 +88,8 @@
             continue;
         }
         // Flags are skipped to find the letter. A composite drops its flags with it, so "%-T"
-        // becomes "%H:%M:%S", while any other conversion is copied verbatim with its flags.
+        // becomes "%H:%M:%S"; only a closing '^' or '#' of %r is handed on to its %p. Any other
+        // conversion is copied verbatim with its flags.
         std::size_t j = i + 1;
         while (j < pattern.size() && std::strchr("-_0^#", pattern[j]) != nullptr) ++j;
         // When the flags run to the end of the pattern, c is '\0' and the rest is copied
@@ -47,6 +106,8 @@
         }
         if (fallback.empty()) {
             v.append(pattern.substr(i, j + 1 - i));
+        } else if (c == 'r' && (pattern[j - 1] == '^' || pattern[j - 1] == '#')) {
+            AppendTwelveHours(v, fallback, pattern[j - 1]);
         } else {
             v.append(fallback);
         }
@@ -115,7 +176,8 @@
             if (!AddLiteral(v, pattern[i])) return false;
             continue;
         }
-        // Only the last of several flags counts. '^' and '#' are accepted but change nothing.
+        // Only the last of several flags counts. '^' and '#' set the case of the AM/PM text and
+        // change nothing on a number.
         char flag = 0;
         while (i + 1 < pattern.size() && std::strchr("-_0^#", pattern[i + 1]) != nullptr) flag = pattern[++i];
         // A trailing '%', or flags with no letter after them, rejects the pattern.
@@ -133,6 +195,9 @@
         if (flag == '-') pad = 0;
         if (flag == '_' && pad != 0) pad = ' ';
         if (flag == '0' && pad != 0) pad = '0';
+        // As in strftime, %^p is upper case and %#p lower case; %P stays lower case under both.
+        if (kind == TTimePattern::AmPm && flag == '^') pad = UpperCaseMark;
+        if (kind == TTimePattern::AmPm && flag == '#') kind = TTimePattern::AmPmLower;
         if (!AddField(v, kind, pad)) return false;
     }
     // An empty pattern is rejected, so its default is used instead.
@@ -221,14 +286,15 @@
     return Add(target, capacity, n, std::string_view(t + 12 - k, static_cast<std::size_t>(k)));
 }
 
-std::size_t AddAmPm(char* target, std::size_t capacity, std::size_t n, std::string_view t, bool lower) {
+std::size_t AddAmPm(char* target, std::size_t capacity, std::size_t n, std::string_view t, TLetterCase letterCase) {
     const std::size_t start = n;
     n = Add(target, capacity, n, t);
-    // Only the copied part is lowered, and only ASCII A-Z; code page 1250 letters above 127 are
-    // unchanged.
-    if (lower)
-        for (std::size_t i = start; i < n; ++i)
-            if (target[i] >= 'A' && target[i] <= 'Z') target[i] = static_cast<char>(target[i] - 'A' + 'a');
+    if (letterCase == TLetterCase::Keep) return n;
+    // Only the copied part is converted, byte for byte, so the length does not depend on the case.
+    for (std::size_t i = start; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(target[i]);
+        target[i] = static_cast<char>(letterCase == TLetterCase::Upper ? UpperOf(b) : LowerOf(b));
+    }
     return n;
 }
 
@@ -251,8 +317,11 @@
             case TTimePattern::Hour12: n = AddNumber(target, capacity, n, h12, p.Pad); break;
             case TTimePattern::Minute: n = AddNumber(target, capacity, n, c.Minute, p.Pad); break;
             case TTimePattern::Second: n = AddNumber(target, capacity, n, c.Second, p.Pad); break;
-            case TTimePattern::AmPm: n = AddAmPm(target, capacity, n, ampm, false); break;
-            case TTimePattern::AmPmLower: n = AddAmPm(target, capacity, n, ampm, true); break;
+            case TTimePattern::AmPm:
+                n = AddAmPm(target, capacity, n, ampm,
+                            p.Pad == UpperCaseMark ? TLetterCase::Upper : TLetterCase::Keep);
+                break;
+            case TTimePattern::AmPmLower: n = AddAmPm(target, capacity, n, ampm, TLetterCase::Lower); break;
         }
     }
     return n;
